The history chart draws SWR, bypass SWR and the two voltages as lines, but a reader can only estimate a value against the axis labels. Someone who wants to know how high an SWR peak was, or when a Tune was pressed, cannot read it from the chart. Pointing at a line with the mouse should show a small tip with the trace's name, the nearest plotted reading and its time. The SWR alarm band and the Tune and Memorize marks should show their name and time only, since their height is not a reading. The tip should go away when the mouse leaves.

The chart creates each line piece in `DrawOn`, gives it a pen, adds it to the chart and attaches it to the time axis and the trace's own axis. The two mark series get the same treatment in the constructor. Nothing in either place reacts to the mouse, so the exact value and time of a plotted point stay inside the series. The user sees only a line between axis labels, which is a poor way to tell an SWR of 1.37 from one of 1.42.

`QXYSeries` already has a `hovered` signal, and both `QLineSeries` and `QScatterSeries` inherit it. A connection made where a series is set up therefore covers lines and marks with one function, `ShowTips`. The alternative is to override the view's mouse events and search for the series under the cursor, but that repeats hit testing that Qt Charts does itself. It would also need new declarations in the class, while a connection to a lambda needs no stored state.

The signal passes the place on the line where the mouse is, and between two readings that place is an interpolation. I do not want to show a value that nobody measured, so the tip takes the point of the series whose time is nearest to the mouse. Suppose an SWR piece has a point of 1.37 at 12:00:05 and the next one of 1.52 at 12:00:06. Today, pointing at the line between them shows nothing. With the tip, a mouse at 12:00:05.3 gives "SWR 1.37" with 12:00:05 below it, and a mouse at 12:00:05.7 gives "SWR 1.52" with 12:00:06.

The description at the top of the file says that `DrawOn` buckets values into time slots, so a plotted point can stand for several readings. The tip reports what is plotted, which keeps it consistent with the line under the mouse. On a long window, the time it shows is therefore probably the slot's rather than the exact moment of the peak. Looking up the ring for the raw reading would be more precise, but it would then contradict the drawn line, so I leave it out.

Not every series has a height that means something. The alarm is a band, and a mark needs some height even when its cycle probably had no SWR, so showing their y value could invent a reading. I give each trace a number of decimals in `kTipDecimals`: two for the SWR traces, none after the point for the voltages, and `kNoValue` for the alarm. The marks pass `kNoValue` as well. A Tune pressed at 12:03:04 then shows "Tune" and that time, and a forward voltage of 85 shows "VFWD 85" and its time. The text starts with the series' own name, so whatever translation the name has carries over, and no new translatable text is needed.

Lifetime needs some care, because the file comment says that old points are trimmed and that a window change clears everything. The lambda captures the series by pointer, but the series is also the sender, so the connection ends when the series is deleted. The view is the context object, which ends the connection from the other side. If a piece is deleted while the mouse rests on it, there may be no leave signal, and the tip then stays until Qt's own timeout. I accept that for something so short-lived.

Qt probably emits `hovered` on entering and leaving a series and not on every move along it, so the tip may describe the place where the mouse came onto the line. Searching all points of the piece on such an event is cheap enough, and `std::min_element` needs no assumption about their order. The search must not run on an empty series, so that case hides the tip just as leaving does.

A test can emit `hovered` on a series found by its name and compare `QToolTip::text()`. It should pin the choice of the nearer of two points, two decimals for an SWR against none for a voltage, and the absence of any number on the alarm and on a mark. The callers that set the window and call `Update` need no change, because the connections are made as the series are created.

@@ -5,14 +5,19 @@
  * gathers them in pending until Flush hands them to the trace's last piece. Update then trims
  * whatever lies before the window, rescales the axes and rewrites the accessible description.
  * SetWindowMinutes clears everything and redraws the whole ring at the new slot length.
+ * Every series is given to ShowTips when it is made, so that the mouse on it shows the nearest
+ * plotted point in a tip.
  */
 #include "ui/operate/HistoryChart.h"
 
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +59,35 @@
   marks->setMarkerSize(9);
   marks->setColor(color);
   return marks;
+}
+
+// The decimals of each trace's value in a tip. The alarm's height is no reading, so it has none.
+constexpr int kNoValue = -1;
+constexpr int kTipDecimals[CHistoryChart::TraceCount] = {2, 2, 0, 0, kNoValue};
+
+// The name, the value unless decimals is kNoValue, and the time on a line of its own.
+QString TipText(const QString& name, const QPointF& point, int decimals) {
+  const QString time =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).toString(QStringLiteral("hh:mm:ss"));
+  if (decimals == kNoValue) return QStringLiteral("%1\n%2").arg(name, time);
+  return QStringLiteral("%1 %2\n%3").arg(name, QString::number(point.y(), 'f', decimals), time);
+}
+
+// Shows a tip while the mouse is on the series. It tells the plotted point nearest in time, not
+// the place on the line, which between two points is no reading.
+void ShowTips(QXYSeries* series, QWidget* view, int decimals) {
+  QObject::connect(series, &QXYSeries::hovered, view, [series, view, decimals](const QPointF& at, bool entered) {
+    const QList<QPointF> points = series->points();
+    if (!entered || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto nearer = [&at](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+    };
+    const QPointF point = *std::min_element(points.cbegin(), points.cend(), nearer);
+    QToolTip::showText(QCursor::pos(), TipText(series->name(), point, decimals), view);
+  });
 }
 
 // Points of a piece before the time, from its start.
@@ -93,6 +127,8 @@
     c->addSeries(marks);
     marks->attachAxis(m_timeAxis);
     marks->attachAxis(m_swrAxis);
+    // A mark without an SWR sits on the axis floor, so its height is not told.
+    ShowTips(marks, this, kNoValue);
   }
   setRenderHint(QPainter::Antialiasing, false);
   setMinimumHeight(160);
@@ -183,6 +219,7 @@
     chart()->addSeries(piece);
     piece->attachAxis(m_timeAxis);
     piece->attachAxis(trace.axis);
+    ShowTips(piece, this, kTipDecimals[index]);
     trace.pieces.append(piece);
     trace.open = true;
     // The legend is redone so that only the first piece of the trace carries its name.
